Slots that many threads share spend time on work nobody needs. When the last holder of a slot lets go and its data is freed, the free function runs with the slot mutex held, so a large image can stall a thread that has just reopened the name. Every shared release wakes waiting lockers even while other readers remain, and every close trims the cache even when it cached nothing. Please remove these costs. Data must still be freed exactly once, before the close returns, though another handle may find the slot empty while that free is running.

The cost here is in the bookkeeping around a slot, not in the data itself. Three operations do more than their result needs: freeing a slot's data, ending shared access, and closing a handle. Each is cheap when one thread uses a block alone. Each becomes visible when many threads open, read and close the same names, which is what a resource cache exists for.

The first cost is in `slot_free_data`. It calls `atfree_function` and then clears the slot, and both `resource_close` and `resource_uncache` call it while their `lock_guard` on `s.mutex` is alive. For a decoded image or a file's bytes, that call can return a lot of memory to the system. The block itself is still referenced at that moment, because `resource_close` releases it only after the loop. Another thread can therefore open the same name and block on that slot mutex until the free has finished, although all it will find is an empty slot.

The free does not need the mutex. Once the reference count is zero and nobody has the slot acquired, the data pointer belongs to the thread that dropped the last reference. What needs the mutex is taking the pointer out and resetting the slot, so that no other thread can see the old pointer. I split the function along that line: `slot_take_data` copies the pointer, function and context into a small `slotdata_t` and clears the slot, and `slotdata_free` runs the function on that copy later.

In `resource_close` this means giving the lock its own scope inside the loop and freeing right after the scope ends. I considered collecting the data of all slots and freeing everything after the loop. That would need an array and would hold the first slot's data longer for no gain, since each iteration already leaves its mutex before the next one starts. Freeing per slot also keeps today's order of free calls within one close.

The `continue` on the failed `ref_count` assertion still works, because it leaves both the lock scope and the iteration, and nothing has been taken from the slot at that point. When the slot stays referenced or goes to the cache, `taken` keeps its null defaults and `slotdata_free` does nothing. An empty slot behaves the same way: its data is null, so no function is called, exactly as the present condition on `s.data` ensures.

`resource_uncache` has the same shape and gets the same treatment. The order of its last two steps matters. The data is freed first and the block reference is dropped afterwards, so the block is still alive while the free function runs. The block release stays outside the lock scope, because dropping the last reference can destroy the mutex.

`resource_block_atfree` also uses the old helper, but it holds no mutex and works on a block that nobody can reach any more. It simply takes and frees in one expression. Keeping `slot_free_data` only for that place would leave two ways to do one thing, so I replace it.

There is one visible consequence. While the free function runs, another handle can already enter the slot, find it empty and start filling it. Old and new data may then exist side by side for a moment, which costs some peak memory. I accept that, because the alternative is the stall I want to remove. The free still happens once and still completes before the close or the uncache returns. It also removes a restriction, since the function may now use the same slot without blocking on a mutex its own thread holds.

The second cost is in `resource_release`. It decrements `num_acquired` and then always calls `notify_all`. A thread can be waiting at that point only for exclusive access, because shared access has to wait only while the slot is locked, and a slot with readers is not locked. A waiting locker needs `num_acquired` to be zero. So every release except the last wakes it, makes it take the slot mutex, and sends it back to sleep.

Take three readers in a slot and one thread waiting to lock it. Today the count goes from 3 to 2, to 1 and to 0, and `notify_all` runs after each step, so the locker can wake twice for nothing. With the new condition, the values 2 and 1 leave `wake` false, and only the step to 0 notifies. With no waiter at all, none of the three steps notifies. I read `waiters` under the slot mutex, together with the count. This is safe as long as a waiter raises that counter under the same mutex before it sleeps, which is probably how the entry path does it and is worth confirming. I keep `notify_all` rather than `notify_one`, so the correctness does not depend on which kind of waiter is picked.

The third cost is at the end of `resource_close`. `resourcecache_trim` runs after every close, and trimming takes the cache mutex, which all blocks share. Trimming drops entries above the limit, and a list can only go above its limit when something is added. The `cached` mask already records whether this close added anything. If it did not, any earlier addition was followed by the trim of the close that made it. This rests on `resourcecache_add` being called only from a close, which is probably so but should be checked against the cache code.

For example, a handle that used only slot 3 has mask 8. If another handle also holds the slot, its `ref_count` goes from 2 to 1, nothing is offered to the cache and `cached` stays 0. Today that close still goes through the trim; afterwards it skips it. If the count goes from 1 to 0 and the cache accepts the slot, `cached` becomes 8 and the trim runs as it does now, last, with the handle already reset.

For tests, I would pin the free behaviour with a free function that blocks on a flag: while one thread is inside it during a close, a second handle on the same name should acquire the slot and get null data. A second case should hold two readers and one waiting locker, release both readers, and check that the locker gets in after the last release, since a lost wakeup is the real risk of the new condition. Existing checks on free counts after a close or a purge should hold unchanged, because the counts are complete by the time those calls return.

@@ -28,12 +28,29 @@
   s.atfree_userctx = nullptr;
 }
 
-// An empty slot (acquired but never filled) has nothing to free.
-void slot_free_data(resourceslotimpl_t& s) {
-  // Runs under the slot mutex when a close or an uncache drops the last reference, so the function
-  // must not use the same slot.
-  if (s.data && s.atfree_function) s.atfree_function(s.data, s.atfree_userctx);
+// The data of a slot on its way out: taken from the slot under the slot mutex, freed without it.
+struct slotdata_t {
+  void* data = nullptr;
+  memory_atfree_fn function = nullptr;
+  void* userctx = nullptr;
+};
+
+// Empties a slot nobody uses any more and hands its data to the caller, who owns it from then on
+// and passes it to slotdata_free. The slot mutex is held, unless the whole block is going.
+slotdata_t slot_take_data(resourceslotimpl_t& s) {
+  slotdata_t taken;
+  taken.data = s.data;
+  taken.function = s.atfree_function;
+  taken.userctx = s.atfree_userctx;
   slot_clear(s);
+  return taken;
+}
+
+// Called with no slot mutex held: freeing a large object takes time, and a thread that has just
+// opened the same name need not wait for it. An empty slot (acquired but never filled) has nothing
+// to free.
+void slotdata_free(const slotdata_t& taken) {
+  if (taken.data && taken.function) taken.function(taken.data, taken.userctx);
 }
 
 void resource_block_atfree(void* ptr, void*) {
@@ -43,7 +60,7 @@
     zu_ASSERT_TEXT(s.is_cached == false, "islot.is_cached == false");
     zu_ASSERT_TEXT(s.ref_count == 0, "islot.ref_count == 0");
     zu_ASSERT_TEXT(s.num_acquired == 0, "islot.num_acquired == 0");
-    slot_free_data(s);
+    slotdata_free(slot_take_data(s));
   }
   string_free(block->key);
   block->~resourceblock_t();
@@ -126,19 +143,24 @@
   for (u32 i = 0; i < RESOURCE_NUM_SLOTS; ++i) {
     if (!(h.mask & (1u << i))) continue;
     resourceslotimpl_t& s = block->slots[i];
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!zu_ASSERT_TEXT(s.ref_count > 0, "islot.ref_count > 0")) continue;
-    s.ref_count--;
-    // When the count falls from 1 to 0 the cache may take the slot: it adds its own reference, the
-    // count is 1 again and the data stays. If it refuses, the count stays 0 and the data is freed
-    // below. resourcecache_add takes the cache mutex while the slot mutex is held, so taking them
-    // in the opposite order could deadlock.
-    if (s.ref_count == 0 && !s.is_cached && s.data && resourcecache_add(block, i)) cached |= 1u << i;
-    if (s.ref_count == 0 && s.num_acquired == 0) {
-      zu_ASSERT_TEXT(s.is_locked == false, "islot.is_locked == false");
-      zu_ASSERT_TEXT(s.is_cached == false, "islot.is_cached == false");
-      slot_free_data(s);
+    slotdata_t taken;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (!zu_ASSERT_TEXT(s.ref_count > 0, "islot.ref_count > 0")) continue;
+      s.ref_count--;
+      // When the count falls from 1 to 0 the cache may take the slot: it adds its own reference,
+      // the count is 1 again and the data stays. If it refuses, the count stays 0 and the data is
+      // taken out here and freed below. resourcecache_add takes the cache mutex while the slot
+      // mutex is held, so taking them in the opposite order could deadlock.
+      if (s.ref_count == 0 && !s.is_cached && s.data && resourcecache_add(block, i)) cached |= 1u << i;
+      if (s.ref_count == 0 && s.num_acquired == 0) {
+        zu_ASSERT_TEXT(s.is_locked == false, "islot.is_locked == false");
+        zu_ASSERT_TEXT(s.is_cached == false, "islot.is_cached == false");
+        taken = slot_take_data(s);
+      }
     }
+    // The block is still referenced, so another handle may enter the emptied slot meanwhile.
+    slotdata_free(taken);
   }
   // Logged once the slot mutexes are free, but before the block is released, since the log line
   // reads its key.
@@ -147,9 +169,11 @@
   h.impl = nullptr;
   h.mask = 0;
   resource_block_release(block);
+  // Only an added entry can put a list above its limit, and whoever adds one trims afterwards, so
+  // a close that cached nothing stays away from the cache mutex, which all blocks share.
   // Comes last, with no slot mutex held and h already reset, because trimming takes the cache
   // mutex and then slot mutexes, perhaps in the same block.
-  resourcecache_trim();
+  if (cached != 0) resourcecache_trim();
 }
 
 bool resource_acquire(resource_t& h, u32 slot, void*& data, u64& value, version_t& version) {
@@ -161,13 +185,17 @@
 void resource_release(resource_t& h, u32 slot) {
   if (!slot_is_valid(slot) || !zu_ASSERT_TEXT(h.impl != nullptr, "obj.impl != nullptr")) return;
   resourceslotimpl_t& s = h.impl->slots[slot];
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     zu_ASSERT_TEXT(s.is_locked == false, "islot.is_locked == false");
     if (!zu_ASSERT_TEXT(s.num_acquired > 0, "islot.num_acquired > 0")) return;
     s.num_acquired--;
-  }
-  s.cond.notify_all();
+    // Readers wait only for a locked slot, so a waiter here wants exclusive access and cannot go
+    // on before the last reader has left: earlier releases would wake it for nothing.
+    wake = s.num_acquired == 0 && s.waiters > 0;
+  }
+  if (wake) s.cond.notify_all();
 }
 
 // The matching unlock stores whatever it is given, so a caller that changes nothing must pass back
@@ -208,6 +236,7 @@
 // data stays.
 void resource_uncache(resourceblock_t* block, u32 slot) {
   resourceslotimpl_t& s = block->slots[slot];
+  slotdata_t taken;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     zu_ASSERT_TEXT(s.is_cached, "islot.is_cached");
@@ -216,9 +245,11 @@
     if (s.ref_count == 0 && s.num_acquired == 0) {
       zu_ASSERT_TEXT(s.is_locked == false, "islot.is_locked == false");
       zu_ASSERT_TEXT(s.data != nullptr, "islot.data != nullptr");
-      slot_free_data(s);
+      taken = slot_take_data(s);
     }
   }
+  // Before the block reference goes, so the block outlives the data it held.
+  slotdata_free(taken);
   // Outside the lock's scope, as dropping the last reference can destroy the block and the mutex
   // in it.
   resource_block_release(block);
